The test that compares DecodeAhead with one-by-one decoding spends much of its time on repeated setup. It writes the mailbox file and decodes its reference anew for every case, although the cut-off file differs from the whole one by only three bytes. Make this setup cheaper, so that the test stays quick to run, while each case keeps checking the decoded entries as strictly as now.

Each pass of the case loop writes `whole.substr(0, c.cutAt)` to the file and then calls `OneByOne(file)` to get `expected`. In the first two cases that is nearly the same work twice: "whole file" keeps everything and "breaks off inside a mail" keeps all but 3 bytes. Some of the mails carry the `huge` body, so copying the string, writing it out and decoding it sequentially are the expensive steps. The `DecodeAhead` run in each case is what the test is about and has to stay, but the second reference tells us nothing that the first one does not.

A framed file is a plain sequence of entries, and `FramedReader::Next` returns false where the file breaks off, while what was read before stays good. Cutting 3 bytes from the end therefore costs exactly the last entry, provided that entry is longer than 3 bytes, which any entry is because it starts with a tag and an 8-byte position. So I can build one reference from the whole file before the loop and describe each case by how many of its leading entries must come out: all of them, all but one, or none.

For the file itself I write `whole` once and let each case shrink it with `std::filesystem::resize_file`. This avoids both the `substr` copy and the second full write. The cases already run from largest to smallest, but the order now matters, because growing the file again would fill it with zeros. The comment on the size field has to say so. Writing a separate file per case would remove that dependency, but it would bring back the writes I want to avoid. Inside the loop, `expected` becomes a `std::span` over the front of the reference. Copying a prefix into a new vector would duplicate the huge bodies for nothing. The code further down probably needs only indexing and `size()`, which a span offers as well; that still has to be checked.

With the reference at 600 entries, the "breaks off inside a mail" case today decodes 599 mails and damage entries sequentially just to learn what to expect. With the new lines it takes the first 599 entries of the existing reference and decodes nothing for that purpose. For "only the magic", the file is cut to 4 bytes and `expected` is an empty span, just as `OneByOne` gives an empty vector today. Across the three cases, the large sequential decodings drop from two to one, and so do the large writes.

The expected counts also become independent of how the reader treats a cut file. Today a reader that stopped too early on the cut file would shorten the reference and the result alike. Now the case demands exactly one entry fewer than the whole file gives. To keep the shared reference from being short itself, I assert that it holds 600 entries before any case runs. The reference now lives for the whole test instead of one pass, but only one exists at a time, so peak memory should stay about where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "import/DecodeAhead.h"
 #include "testsupport/TestSupport.h"
@@ -59,21 +60,27 @@
             PutMail(whole, static_cast<uint64_t>(i) * 100, "件名 " + std::to_string(i),
                     i % 50 == 7 ? huge : "本文 " + std::to_string(i) + "\r\n");
     }
+    // Writing and decoding the huge bodies is what takes the time: the file is written once and the
+    // reference made once, from the whole of it. A file cut short gives the reference's first entries.
+    const auto file = dir / "KamoMail.Tmp";
+    test::WriteFile(file, whole);
+    const std::vector<DecodedEntry> reference = OneByOne(file);
+    ASSERT_EQ(reference.size(), 600u);
     struct Case {
         const char* what;
-        size_t cutAt; // bytes of the file kept; npos: all
+        size_t size;    // bytes of the file kept; never more than the case before (the file only shrinks)
+        size_t entries; // how many of the reference's entries it still gives
         bool broken;
     };
     const Case cases[] = {
-        {"whole file", std::string::npos, false},
-        {"breaks off inside a mail", whole.size() - 3, true},
-        {"only the magic", 4, false},
+        {"whole file", whole.size(), reference.size(), false},
+        {"breaks off inside a mail", whole.size() - 3, reference.size() - 1, true},
+        {"only the magic", 4, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir / "KamoMail.Tmp";
-        test::WriteFile(file, whole.substr(0, c.cutAt));
-        const std::vector<DecodedEntry> expected = OneByOne(file);
+        std::filesystem::resize_file(file, c.size);
+        const std::span<const DecodedEntry> expected = std::span(reference).first(c.entries);
         FramedReader reader(file);
         ASSERT_TRUE(reader.IsOpen());
         DecodeAhead ahead(reader, nullptr);
